When one test run ends and the next starts between two polls, the application never learns how the first one ended. The active answer simply replaces the known run, and the outcome that comes with it is discarded. If such an answer reports how the latest run ended, and it either names a different run or shows less done than before, tell the earlier run's end first and only then the new run. Listeners should still find no run going while they hear of an end. If a listener ends the server while being told, announce nothing more from that answer.

The watch only knows what each poll tells it, so everything that happens between two answers has to be inferred from the second one. For an active answer, `nextRunWatch()` copies it, resets `lastRun` and returns the copy as the new state with `std::nullopt` for the end. It does not look at `state.going` at all. If the answer is about a different run than the one already known, the old run disappears from the state and nobody is told that it ended.

The information is not missing; it is thrown away. The comment beside the reset says that `lastRun` in an active answer is of the run before. When a run was seen going and a different one is now active, that outcome is the best statement we get about the run that vanished. Both places that create a `RunWatch` have a log line that prints a run's end, so a run that is replaced this way probably leaves no trace in the log.

Take a state whose run is named "unit" with 38 of 40 done, and an active answer named "e2e" with 2 of 12 done and a last run that passed with 40. The present code yields a state with "e2e" and no end. The new code yields the same state plus an end of kind `Passed` with a count of 40 and the name "unit". The state part stays identical, including the cleared `lastRun`, so the only difference in the step is the end.

The hard part is deciding that an active answer is about another run. A present `lastRun` is not enough on its own, because a studio that has finished any run earlier may send that outcome with every answer of the current one. Treating it as proof would report an end at each poll. I therefore need a sign that the run itself is different, and the outcome serves as the second condition.

The first sign is the name. `RunStatus` leaves the name empty when the studio did not say it, so an empty name on either side says nothing about identity. Only two non-empty names that differ count. A run that was first seen without a name and gets one in the next answer is still the same run with better details.

The second sign covers the same tests started again, where the name does not change. `RunProgress` describes how far a run has come, so I take it that `done` does not fall within one run. With "unit" at 38 of 40 and an answer for "unit" at 3 of 40 with a failed last run, the present code just moves the progress back. The new code also reports the end as `Failed`. I compare only `done`, because `total` may well grow while tests are still being discovered.

If both answers are for "unit", going from 38 to 39 of 40 with an older outcome attached, neither sign holds and no end is produced. The same is true when progress is missing on one side. A restarted run that has already caught up with the earlier count by the next poll is also indistinguishable from the old one, and I prefer to keep quiet there than to guess.

I considered reporting an end of kind `Ended` when the name differs but the answer has no `lastRun`. That would rest on the name alone, and a studio that refines a run's name while it goes would then produce ends that never happened. Requiring the outcome keeps the new behaviour to cases where the studio itself says that some run has ended. Without it, the answer is treated as newer details, as it is now.

Keeping the previous `lastRun` in the state and comparing it with the new one looks attractive, but it does not work well. Two runs in a row can pass with the same counts, so equal outcomes do not prove that nothing ended. It would also change what the state holds and what `going()` returns, where the reset is deliberate today.

Returning both a going run and an end creates a combination that `apply()` has not had to handle from an answer. As written, it would store the new run, emit `changed()` and then emit `ended()` for the old one. A slot of `ended()` that reads `going()` would find the next run there, and a slot that shows the result could overwrite the display of the new run just after it appeared. Whether the current listeners do that still has to be checked, but the order is wrong in principle.

So `apply()` should tell the sequence as if a poll had fallen between the two runs: the state becomes empty and `changed()` goes out, then `ended()`, then the new run is stored and `changed()` goes out again. For every other step there is still one state, at most one `changed()`, and the end after it. The poll interval is chosen from the final state before any of this, so a handover from one run to the next leaves the timer at `m_running` and does not restart it.

Splitting the announcement means that slots run before the new run is stored. One of them may end the server by calling `follow()`, and storing the run afterwards would leave a run going without a server. `m_generation` already identifies the server that an answer belongs to, so `apply()` remembers it and stores the second run only if it is unchanged. The new run was never announced in that case, so it needs no end of its own.

The callback in `ask()` needs the same check. It compares `generation` before applying the answer, but then emits `runState(answer.state)` unconditionally, even if a slot has just ended the server. With a handover that would say `Active` about a server that is gone, after the watch has probably already said `None`. Repeating the comparison after `apply()` prevents this, and it also covers an ordinary answer whose slots end the server.

Tests for `nextRunWatch()` should pin down the different name, the fallen `done`, and the quiet cases: no outcome, an empty name on either side, and rising progress with an old outcome. For `RunWatch`, a test can hand over two answers and record the signals together with `going()` at each one, expecting no run during `ended()` and the new run at the third `changed()`. A further test should call `follow(false, false)` from a slot of `ended()` and expect that `going()` stays empty and that the last `runState` is `None`.

@@ -2,8 +2,10 @@
  * Follows a studio run by polling the server's status and turns the answers into signals.
  * nextRunWatch() and runWatchServerGone() decide without side effects what a new answer or the
  * server's end means; RunWatch keeps the timer and the request and hands their result to apply(),
- * where the known state is replaced. follow() starts and stops the polling, and m_generation ties
- * each request to the server it was sent to.
+ * where the known state is replaced. One answer can both end the run going and bring the next one,
+ * when the two changed places between two polls; apply() then tells them one after the other.
+ * follow() starts and stops the polling, and m_generation ties each request to the server it was
+ * sent to.
  */
 #include "runwatch.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The end of the run `going`. `outcome` is what the answer after it said of the latest run that
+// ended, whether that answer names no run or already the next one.
 RunEnd endOf(const RunStatus &going, const std::optional<RunOutcome> &outcome)
 {
     RunEnd end{.name = going.name};
@@ -37,6 +41,29 @@
     return end;
 }
 
+// Whether both name their run, and differently. A name not said is no other name: the studio may
+// give it only in a later answer about the same run.
+bool namesAnother(const RunStatus &going, const RunStatus &answer)
+{
+    return !going.name.isEmpty() && !answer.name.isEmpty() && going.name != answer.name;
+}
+
+// Whether less is done than before, as when the same tests are started again. The total is not
+// compared: it may change while a run goes.
+bool startedOver(const RunStatus &going, const RunStatus &answer)
+{
+    return going.progress && answer.progress && answer.progress->done < going.progress->done;
+}
+
+// Whether the active `answer` is about a run after `going`, which then ended between two polls.
+// The outcome alone does not show it, since it may be of a run before `going` and come with every
+// answer. A new name or a lower count alone does not either: without an outcome the studio has
+// not said that any run ended, and they are taken as newer details.
+bool isNextRun(const RunStatus &going, const RunStatus &answer)
+{
+    return answer.lastRun && (namesAnother(going, answer) || startedOver(going, answer));
+}
+
 } // namespace
 
 RunWatchStep nextRunWatch(const RunWatchState &state, const RunStatus &answer)
@@ -45,7 +72,12 @@
     case RunState::Active: {
         RunStatus going = answer;
         going.lastRun.reset(); // of the run before
-        return {{going}, std::nullopt};
+        RunWatchStep step{{going}, std::nullopt};
+        // "unit" going and an answer for "e2e" whose last run passed with 40 give the state
+        // "e2e" and an end of "unit" of kind Passed with that count.
+        if (state.going && isNextRun(*state.going, answer))
+            step.ended = endOf(*state.going, answer.lastRun);
+        return step;
     }
     // Only a run seen going can end here. With one going, None and a last run that passed with 40
     // give an empty state and an end of kind Passed with that count. After a refusal the run stays
@@ -152,27 +184,46 @@
             return;
         m_asking = false;
         apply(nextRunWatch(m_state, answer));
+        // A slot may have ended the server meanwhile. What this answer said of its run is then
+        // out of date, and must not be the last thing told.
+        if (generation != m_generation)
+            return;
         Q_EMIT runState(answer.state);
     });
 }
 
 void RunWatch::apply(const RunWatchStep &step)
 {
-    const bool changedNow = step.state != m_state;
-    // Stored before the signals, so that their slots read the new run from going().
-    m_state = step.state;
-    // A run going is followed closely; otherwise now and then.
+    // A run going is followed closely; otherwise now and then. The step's own state decides, not
+    // the empty one told between two runs below.
     if (m_poll->isActive()) {
         // The timer is restarted only when the interval differs; restarting it at every answer
         // would push the next tick back.
-        const std::chrono::milliseconds interval = m_state.going ? m_running : m_idle;
+        const std::chrono::milliseconds interval = step.state.going ? m_running : m_idle;
         if (m_poll->intervalAsDuration() != interval)
             m_poll->start(interval);
     }
-    if (changedNow)
-        Q_EMIT changed();
+
+    const auto take = [this](const RunWatchState &state) {
+        const bool changedNow = state != m_state;
+        // Stored before the signal, so that its slots read the new run from going().
+        m_state = state;
+        if (changedNow)
+            Q_EMIT changed();
+    };
+
+    // When the next run goes already, the two are told as if a poll had fallen between them: no
+    // run, the end, the next run. So going() is empty in the slots of every end, and the end of
+    // the old run does not come after the news of the new one.
+    const bool nextGoes = step.ended && step.state.going;
+    const quint64 generation = m_generation;
+    take(nextGoes ? RunWatchState{} : step.state);
     if (step.ended)
         Q_EMIT ended(*step.ended);
+    // A slot may have ended the server, and the next run with it. That run was not told yet, so
+    // it is left out altogether.
+    if (nextGoes && generation == m_generation)
+        take(step.state);
 }
 
 } // namespace tavlo
